The number formatter relies on hand-typed tables of powers of ten and digit pairs, and on width and decimal limits that must agree with those tables and with the choice of formatter. A mistyped entry or a raised limit compiles today and can put wrong numbers on the page. Make such a mismatch stop the build, with a clear message. Formatted output must stay the same.

The formatter depends on three hand-typed tables. `kPow10` and `kPow10U` hold the same ten powers, once as `double` and once as `std::uint32_t`, and `kDigitPairs` holds the two-character text of each number from 00 to 99. Only comments and careful typing keep them right. The compiler accepts any value that fits the element type, so a lost zero or a swapped digit builds cleanly. The result would be a plausible but wrong coordinate or colour component, which is hard to notice because the field still has the right width and shape.

The limits are coupled to this code in the same informal way. Both power tables end at index 9, so a `kMaxWidth` of 10 would probably let `put_finite` index past the end for a field without decimals. The switch has a similar weakness: its `default` label calls `put_finite<9>`, which is right only while 9 is the largest accepted decimal count. If `kMaxDecimals` became 10, a request for ten decimals would reach the nine-decimal formatter without any complaint.

I want the compiler to check these facts, because all of them are known at compile time. Two small `constexpr` functions recompute the expected contents, and `static_assert` turns a mismatch into a build error. Generating the tables would also remove the typing risk, but the literal tables are easy to read and I would rather leave working data alone. A runtime check would add work to a function that runs for every number on the page, and it would report the mistake later. The decimal limit is asserted inside the switch, since that is where someone adding a case has to look. For the power check I keep the running product in `std::uint64_t`, because the last multiplication gives 10000000000, which does not fit in 32 bits. Each of these powers is exact as a `double`, so comparing with `!=` is safe.

Suppose the entry 100000 in `kPow10U` is mistyped as 10000. The present code compiles. With the check, the loop reaches index 5 with `power` equal to 100000, finds 10000, returns false, and the build stops with a message about the powers of ten. With the tables as they stand, a call such as `put_fixed(p, x, 8, 2)` for 1.5 gives four spaces and `1.50` both before and after, since the assertions generate no runtime code. `std::size` comes with `<string_view>`, so no further include is needed.

An ordinary unit test cannot observe a failed `static_assert`, so the existing formatting tests should simply keep passing. To confirm that the checks work, it is enough to alter one power, one digit pair and each limit in turn and see that compilation fails. The digit-pair check also compares the array size with 201, which counts the terminating null, so a missing or extra pair is caught as well as a wrong one.

@@ -16,6 +16,22 @@
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr std::uint32_t kPow10U[] = {1,      10,      100,      1000,      10000,
                                      100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Compile-time check of the two tables above: entry i of each is 10^i.
+constexpr bool powers_are_consistent() {
+  if (std::size(kPow10) != std::size(kPow10U)) return false;
+  std::uint64_t power = 1;
+  for (std::size_t i = 0; i < std::size(kPow10U); ++i) {
+    if (kPow10U[i] != power || kPow10[i] != static_cast<double>(power)) return false;
+    power *= 10;
+  }
+  return true;
+}
+static_assert(powers_are_consistent(), "kPow10 and kPow10U must both hold the powers of ten");
+static_assert(kMaxWidth < static_cast<int>(std::size(kPow10)),
+              "the power tables must reach 10^kMaxWidth");
+static_assert(kMaxDecimals < static_cast<int>(std::size(kPow10)),
+              "the power tables must reach 10^kMaxDecimals");
 
 constexpr char kDigitPairs[] =
     "00010203040506070809"
@@ -29,6 +45,17 @@
     "80818283848586878889"
     "90919293949596979899";
 
+// Compile-time check of the table above: pair i is the two-digit text of i.
+constexpr bool digit_pairs_are_consistent() {
+  if (sizeof(kDigitPairs) != 2 * 100 + 1) return false;  // with the terminator
+  for (int i = 0; i < 100; ++i) {
+    if (kDigitPairs[2 * i] != '0' + i / 10) return false;
+    if (kDigitPairs[2 * i + 1] != '0' + i % 10) return false;
+  }
+  return true;
+}
+static_assert(digit_pairs_are_consistent(), "kDigitPairs must hold 00 to 99 in order");
+
 void fill(char* out, int count, char c) {
   for (int i = 0; i < count; ++i) out[i] = c;
 }
@@ -167,6 +194,7 @@
       put_finite<8>(out, value, width);
       break;
     default:
+      static_assert(kMaxDecimals == 9, "the cases of this switch must end at kMaxDecimals");
       put_finite<9>(out, value, width);
       break;
   }
